Paused project rows are awkward to use from the keyboard. On a row's line, Enter and Space flip the details open or closed, there is no key that only opens or only closes them, and getting from one row to the next means tabbing through each row's buttons. Make the rows behave like a list: Right opens the details, Left closes them, Up and Down go to the neighbouring paused row, and Home and End to the first and last one, scrolling it into view. Screen readers should also be told whether a row's details are open.

The line of a paused row is a ClickableLine, a FlatButton without a drawing of its own. Its comment says how the keys reach it: Enter and Space open or close the details well while it holds the focus. That is one toggle for both directions, so a user who does not see the current state cannot ask for a particular one. Nothing in these lines gives an arrow key a meaning.

The row already watches its line through an event filter, but the filter acts only on FocusIn with Qt::BacktabFocusReason. A KeyPress for Qt::Key_Down fails that condition and goes on to the button. Qt's QAbstractButton treats arrows on an ungrouped button much like Tab and Shift+Tab, so Down probably lands on the row's own resume button, since the buttons show while the focus is in the row. That is a poor answer to a key that means "next row" in any list.

I want the usual list behaviour. Right and Left on the line set the state instead of flipping it, Up and Down move by one row, and Home and End go to the ends. Enter and Space keep their toggle, because the button's action stays as it is. Keys held with Shift, Control or another modifier stay with the button, apart from the keypad modifier, which some platforms set on ordinary arrow keys.

The existing filter is the natural place for this. Opening and closing need expanded() and parts_.panel, which belong to PausedRow, whereas ClickableLine knows only its action. Overriding keyPressEvent in ClickableLine would mean passing it several more callbacks and would still leave out the buttons. With the filter, the same code can serve the line, the resume button and the folder button, so the constructor installs it on all three.

On the buttons I take only the keys that change rows. From the resume button, Down goes to the line of the next row, so the user does not have to return to the line first. Left and Right on a button keep whatever the button does with them, because opening the well is the line's job. The filter therefore tests watched == line_ for those two keys but not for the walking keys.

For Right I reuse the call that fits a closed row, toggleExpansion with ExpansionTab::info, but only when expanded() is false. For Left I call setExpansion with std::nullopt. A toggle would be wrong there: the well can be open on the files tab, and toggling the info tab would probably switch tabs instead of closing. Clearing the expansion closes the well whichever tab it shows.

Take a closed row and press Right twice. Under the present lines neither press is a request to open anything. Under the new ones, the first press finds expanded() false and opens the well, and the second finds it true and changes nothing. That also makes a held key harmless, because auto-repeat cannot make the well flicker. Left on a closed row is equally quiet. Both keys are consumed even when they change nothing, so the focus does not wander off.

To walk, I need the other rows. The row knows nothing of the list that holds it, and asking the sheets for their order would need an interface that they do not offer. So I look up the PausedRow widgets in the row's window and sort them by their top edge. Sorting matters because findChildren follows the object tree, which need not match the order on screen. Searching the window rather than the direct parent also works if sections have containers of their own.

Two filters keep that list honest. Rows must be visible, which leaves out rows that a rebuild has dropped: the keyed lists hide them at once and delete them later. Their window() must also be the same, because a child window would otherwise contribute its own rows. If the current row is itself the window, the search does not find it, and the walk does nothing.

With three rows at heights 0, 32 and 64, Down on the first line gives the focus to the row at 32, and End gives it to the one at 64. Up on the first row and Down on the last leave the focus in place. I prefer that to wrapping around, because a held key then stops at the end of the list. Tab remains the way out of it.

The focus reason needs care. It is tempting to use Qt::BacktabFocusReason for Up, as it moves backwards. The FocusIn branch of this same filter would then pass the focus on to the last button of the row above whenever that row's buttons are hidden. I use Qt::TabFocusReason in both directions, so the line keeps the focus, and FlatButton draws its ring for focus that came from the keys.

Scrolling has to be done explicitly. QScrollArea follows the focus when it moves by Tab, but a direct setFocus does not scroll. After moving the focus, I go up the parents and call ensureWidgetVisible on each scroll area, with lineHeight, which is 28, as the vertical margin, so part of the next row usually shows as well. If the sheet already follows the focus itself, the extra call has nothing left to do.

Keys that set a state are only half useful if a screen reader cannot tell that state. The line's accessible name already carries the spoken name of the project, so I put the state in the accessible description: "Details open" or "Details closed", with the German pair beside it. showWell is the right place, because it computes open. The description is written only when it differs, so repeated refreshes do not announce the same text again.

A test should put several rows in a scroll area, send the keys to a line and to a resume button, and check which line holds the focus and that it is within the viewport. It should check that Up ends on the line and not on a button, that Right twice leaves the well open, that Left closes a well open on the files tab, and that Shift with an arrow is not taken. Comparing accessibleDescription before and after opening covers the spoken state.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Platform/Workspace.hpp"
 #include "Skiffwatch/Model/ModelParts.hpp"
@@ -35,7 +41,8 @@
 constexpr int wellIndent = 20;
 
 // The row's line: a click outside its buttons opens or closes the details well, and so do Enter and Space while it
-// holds the focus. A press is left to the row, where it may start dragging the row out into a window.
+// holds the focus; the arrow keys, Home and End are taken by the row before they get here. A press is left to the
+// row, where it may start dragging the row out into a window.
 class ClickableLine : public FlatButton {
  public:
   explicit ClickableLine(Action clicked) : FlatButton(std::move(clicked)) {}
@@ -47,6 +54,66 @@
   }
   void paintEvent(QPaintEvent*) override {}
 };
+
+// Where a key leads among the paused rows: one row on, or to an end of the list.
+enum class Walk { none, up, down, first, last };
+
+Walk walkOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return Walk::up;
+    case Qt::Key_Down: return Walk::down;
+    case Qt::Key_Home: return Walk::first;
+    case Qt::Key_End: return Walk::last;
+    default: return Walk::none;
+  }
+}
+
+// Without a modifier held; arrow keys may carry the keypad's, which says only where the key is.
+bool isPlain(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The paused rows on screen in the window of `from`, from top to bottom. The widgets' own order says nothing of their
+// places, and a row that left its list stays a hidden child until it is deleted.
+std::vector<PausedRow*> rowsOnScreen(const PausedRow& from) {
+  const QWidget* window = from.window();
+  std::vector<PausedRow*> rows;
+  const auto found = window->findChildren<PausedRow*>();
+  for (PausedRow* each : found)
+    if (each->isVisible() && each->window() == window) rows.push_back(each);
+  auto top = [window](const PausedRow* each) { return each->mapTo(window, QPoint(0, 0)).y(); };
+  std::sort(rows.begin(), rows.end(), [&top](const PausedRow* a, const PausedRow* b) { return top(a) < top(b); });
+  return rows;
+}
+
+// The row that `walk` reaches from `from`; none beyond the first and the last one.
+PausedRow* rowReached(PausedRow& from, Walk walk) {
+  std::vector<PausedRow*> rows = rowsOnScreen(from);
+  auto at = std::find(rows.begin(), rows.end(), &from);
+  if (at == rows.end()) return nullptr;
+  switch (walk) {
+    case Walk::up: return at == rows.begin() ? nullptr : *(at - 1);
+    case Walk::down: return at + 1 == rows.end() ? nullptr : *(at + 1);
+    case Walk::first: return rows.front();
+    case Walk::last: return rows.back();
+    case Walk::none: break;
+  }
+  return nullptr;
+}
+
+// Gives the line of `target` the focus and scrolls it into view, with some of what is next to it. The reason is Tab's
+// upwards too: on Shift+Tab's the row would hand the focus on to its last button.
+void focusLine(const PausedRow& target) {
+  QWidget* line = target.line();
+  line->setFocus(Qt::TabFocusReason);
+  for (QWidget* above = line->parentWidget(); above; above = above->parentWidget())
+    if (auto area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(line, 0, lineHeight);
+}
+
+// What a screen reader reads besides the line's name: whether the details are open. Set only when it changes, as the
+// name is.
+void describeDetails(QWidget* line, bool open) {
+  QString state = open ? qtext("Details geöffnet", "Details open") : qtext("Details geschlossen", "Details closed");
+  if (line->accessibleDescription() != state) line->setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -103,7 +170,8 @@
   column->addWidget(line_);
 
   DetachSource::attach(*this, parts.detached, item.path, false);
-  line_->installEventFilter(this);
+  // The keys that walk the rows work from the line and from its buttons.
+  for (QWidget* keyed : std::initializer_list<QWidget*>{line_, resume_, finder_}) keyed->installEventFilter(this);
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
     if (isAncestorOf(from) != isAncestorOf(to)) showButtons();
   });
@@ -152,6 +220,24 @@
 // only the focus shows come with it, and the last of them takes it. It takes it once the line's focus is through:
 // moved from inside the line's focus-in, a screen reader would hear the line last and take it for the focus.
 bool PausedRow::eventFilter(QObject* watched, QEvent* event) {
+  // The keys of a list: Up, Down, Home and End go to the line of another row; on the line, Right opens the details and
+  // Left closes them on whichever tab they are. They are taken even where they change nothing, so that a key held
+  // down stops at the end of the list.
+  if (event->type() == QEvent::KeyPress && isPlain(*static_cast<QKeyEvent*>(event))) {
+    int key = static_cast<QKeyEvent*>(event)->key();
+    if (Walk walk = walkOf(key); walk != Walk::none) {
+      if (PausedRow* target = rowReached(*this, walk)) focusLine(*target);
+      return true;
+    }
+    if (watched == line_ && key == Qt::Key_Right) {
+      if (!expanded()) parts_.panel.toggleExpansion(item_.id, ExpansionTab::info);
+      return true;
+    }
+    if (watched == line_ && key == Qt::Key_Left) {
+      if (expanded()) parts_.panel.setExpansion(std::nullopt);
+      return true;
+    }
+  }
   if (watched == line_ && event->type() == QEvent::FocusIn && resume_->isHidden() &&
       static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason) {
     showButtons();
@@ -167,6 +253,7 @@
 
 void PausedRow::showWell() {
   bool open = expanded();
+  describeDetails(line_, open);
   if (open || wellHolder_) {
     bool files = open && parts_.panel.expansion()->tab == ExpansionTab::files && look_.finder;
     makeWells();
